A label that shrinks its text to its width handles three cases badly. A caption with explicit line breaks is measured as though its lines stood side by side, so it is drawn far smaller than it needs to be. A font designed below the smallest shrink size is made larger when its text is too wide. Text that is still too wide at the smallest size is simply cut, so nobody can tell that something is missing. Let the widest line decide the size, never enlarge the font, and end an overlong line with an ellipsis where one fits.

`paintedFont` measures the whole of `m_text` with a single call to `horizontalAdvance` and compares the result with `room`, which is the label's width less two pixels. That is right for a caption without line breaks. It is wrong for a caption that contains a newline, because `horizontalAdvance` treats the string as one run of characters and returns roughly the sum of the line widths.

The painting works differently. `paintText` hands the text to `drawText` with a rectangle and alignment flags, and Qt starts a new line at every newline unless it is told to use a single line. The measurement and the drawing therefore disagree about what a line is, and that disagreement is the cause of the needless shrinking.

Take a label 240 pixels wide, so `room` is 238, with a 40 pixel font and two lines that are each 200 pixels wide. The present code gets about 400 for `needed`, a scale of about 0.595, and a font of 23 pixels. Both lines fit at 40 pixels, so the caption loses almost half its size for nothing. When each line is measured by itself, the widest one is 200, which is within 238, and the font stays at 40.

The second problem is in the lower bound. The new size is the larger of `kSmallest`, which is 6, and the scaled size. If the widget font is 5 pixels and its text is 100 pixels wide in a room of 50, the scaled size truncates to 2 and the bound raises it to 6. The text was already too wide, and shrinking makes it wider. The step-down loop does not repair this, because 6 is not greater than 6 and the loop breaks.

The bound should be the smaller of 6 and the size the font already has. With that, the 5 pixel font stays at 5, while a font that starts at 6 or above behaves as it does now. The same rule holds for fonts sized in points, where the present code has the same flaw.

The third case is text that remains too wide at the bound. Suppose a line is 900 pixels wide at 40 pixels, in a label with a room of 50. Scaling gives about 2.2, the bound makes it 6, and at 6 pixels the line is still around 135 pixels wide. `drawText` then clips it to the rectangle. With centred alignment both ends disappear, and the reader sees a fragment from the middle with no hint that it is incomplete. I know that some stage captions combine shrinking with centred alignment, so this combination is a real one.

An ellipsis is the natural answer here, and `QFontMetricsF::elidedText` already provides it for a given font and width. The alternative is to keep lowering the font size until the line fits, but 2 pixel text is no more useful than cut text, and the existing bound shows that this was a deliberate limit. Wrapping the line instead would change the height of the caption and work against the separate word-wrap setting.

I shorten each line on its own and then join the lines with newlines again. In a two-line caption where only the second line is too long, the first stays complete. The test for shortening is the same comparison that the fitting uses, with the same font and the same room. If the fitting ends because everything fits, no ellipsis can appear, and the string handed to the painter equals `m_text`.

A very narrow label needs one more decision. If there is not even room for the ellipsis, `elidedText` can return an empty string, and the label would then paint nothing for that line. I keep the full line in that case and let the painter clip it as it does today, because a fragment is still better than a blank. I also hold the room at zero or more, so a label one pixel wide does not produce a negative width.

The sizing code currently has two branches for pixel and point sizes in the scaling step and again in the loop. Applying the new bound in all of them would repeat the same rule, so I put the unit question into small helpers that read and set the size in whichever unit the font uses. The fitting then reads as one sequence: measure, scale, and step down while the text is too wide. The steps remain one pixel and half a point, and a pixel size is still truncated to a whole number. A point size slightly above the bound can still step just below it, as it can now.

Everything new can live as free functions in the unnamed namespace, since the fitting needs only a font, the lines and a width. The class interface does not have to grow, and `paintedFont` keeps its meaning as the font in which the text is drawn. The shortened text is worked out in `paintText`, and `m_text` itself is left alone, so code that reads the text back still gets the full caption.

Two groups of labels must not change. A label without shrinking keeps drawing `m_text` as it is, so its overlong text is still clipped. A wrapped label also keeps its font, because the guard in `paintedFont` returns before any measuring, and `paintText` applies the same condition before it shortens anything. With the raised effect, the white and the coloured copy have to use the same string, otherwise the two would not line up.

The cost is modest. A shrinking label measures its lines once more while painting, and `elidedText` runs only for a line that is really too wide. I do not store the result, because it depends on the text, the font and the width together, and keeping those in step would need more state in the class than this saves.

Tests can pin the sizes through `paintedFont`. Two short lines whose joined width exceeds the label should keep 40 pixels, a caption with one overlong line should shrink until that line fits, and a 5 pixel font with text that is too wide should stay at 5. For the ellipsis, a test can render a narrow label at the smallest size and compare it with a second label that is given the elided string directly. A wrapped label with shrinking switched on should keep its font size, and a single line that fits should look the same with and without shrinking.

@@ -8,9 +8,14 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace rotafor {
 namespace {
+
+// Shrinking a font to the label's width stops at this size, in pixels or points, whichever the
+// font is sized in: smaller text cannot be read.
+constexpr qreal kSmallestSize = 6.0;
 
 // A face this system lacks (a designed "宋体") is painted in the face put in its place, named
 // directly. Asked for the missing name, the font database would first sort every installed
@@ -35,6 +40,81 @@
     return font;
 }
 
+// The width a line may take in a label `labelWidth` wide, with room for the raised effect's
+// extra pixel.
+qreal roomForLine(int labelWidth) {
+    return std::max(0, labelWidth - 2);
+}
+
+// The painter starts a new line at every line break, so the lines are measured one by one.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// A font is sized either in pixels or in points; its pixel size is -1 when it is in points.
+bool sizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+qreal fontSize(const QFont& font) {
+    return sizedInPixels(font) ? static_cast<qreal>(font.pixelSize()) : font.pointSizeF();
+}
+
+// Keeps the unit the font is sized in. Pixel sizes are whole numbers: a fraction is dropped.
+void setFontSize(QFont& font, qreal size) {
+    if (sizedInPixels(font)) {
+        font.setPixelSize(static_cast<int>(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
+
+// The font, made smaller if need be until the widest line fits the room or the smallest size is
+// reached.
+QFont fittedFont(QFont font, const QStringList& lines, qreal room) {
+    const qreal needed = widestLine(font, lines);
+    if (needed <= room) {
+        return font;
+    }
+    const qreal designed = fontSize(font);
+    // A font designed below the smallest size keeps its own: shrinking never enlarges.
+    const qreal smallest = std::min(kSmallestSize, designed);
+    const qreal scale = room / needed;
+    setFontSize(font, std::max(smallest, designed * scale));
+    // Hinting may round the smaller size up: step down until it fits.
+    const qreal step = sizedInPixels(font) ? 1.0 : 0.5;
+    while (fontSize(font) > smallest && widestLine(font, lines) > room) {
+        setFontSize(font, fontSize(font) - step);
+    }
+    return font;
+}
+
+// The lines as one text again, each line that is wider than the room ending in an ellipsis.
+QString withEllipses(const QStringList& lines, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            shown.append(line);
+            continue;
+        }
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // Without room even for the ellipsis, a cut line still shows more than none.
+        shown.append(shortened.isEmpty() ? line : shortened);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TransparentLabel::TransparentLabel(QWidget* parent) : QWidget(parent) {}
@@ -120,6 +200,8 @@
     return flags;
 }
 
+// In a text with line breaks the widest line decides the size for all lines. A line too wide
+// even in the smallest size ends in an ellipsis. Wrapped text is not shrunk.
 void TransparentLabel::setShrinkToWidth(bool shrink) {
     m_shrinkToWidth = shrink;
     changed();
@@ -130,31 +212,7 @@
     if (!m_shrinkToWidth || m_wordWrap || m_text.isEmpty() || width() <= 0) {
         return painted;
     }
-    // Room for the raised effect's extra pixel.
-    const qreal room = width() - 2;
-    const qreal needed = QFontMetricsF(painted).horizontalAdvance(m_text);
-    if (needed <= room) {
-        return painted;
-    }
-    constexpr qreal kSmallest = 6.0;
-    const qreal scale = room / needed;
-    if (painted.pixelSize() > 0) {
-        painted.setPixelSize(
-            std::max(static_cast<int>(kSmallest), static_cast<int>(painted.pixelSize() * scale)));
-    } else {
-        painted.setPointSizeF(std::max(kSmallest, painted.pointSizeF() * scale));
-    }
-    // Hinting may round the smaller size up: step down until it fits.
-    while (QFontMetricsF(painted).horizontalAdvance(m_text) > room) {
-        if (painted.pixelSize() > static_cast<int>(kSmallest)) {
-            painted.setPixelSize(painted.pixelSize() - 1);
-        } else if (painted.pixelSize() <= 0 && painted.pointSizeF() > kSmallest) {
-            painted.setPointSizeF(painted.pointSizeF() - 0.5);
-        } else {
-            break;
-        }
-    }
-    return painted;
+    return fittedFont(painted, linesOf(m_text), roomForLine(width()));
 }
 
 void TransparentLabel::changed() {
@@ -171,16 +229,21 @@
 
 void TransparentLabel::paintText(QPainter& painter) const {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(paintedFont());
+    const QFont painted = paintedFont();
+    painter.setFont(painted);
+    // Both copies of the raised effect draw the same text, shortened or not.
+    const QString shown = m_shrinkToWidth && !m_wordWrap
+                              ? withEllipses(linesOf(m_text), painted, roomForLine(width()))
+                              : m_text;
     const int flags = textFlags();
     QRect area = rect();
     if (m_textEffect == kRaised) {
         painter.setPen(Qt::white);
-        painter.drawText(area, flags, m_text);
+        painter.drawText(area, flags, shown);
         area.translate(1, 1);
     }
     painter.setPen(m_textColor);
-    painter.drawText(area, flags, m_text);
+    painter.drawText(area, flags, shown);
 }
 
 void TransparentLabel::paintEvent(QPaintEvent* /*event*/) {
